When a question does not fit the headless host's script, the UnexpectedQuestion text gives the question and at most the front expectation. It does not say what else the script holds, whether the question was expected later, where a similar text differs, or what the program showed before. Working out why a test failed therefore takes a debugger.

Make the text of such a failure explain the situation: the next expectations, a later match, the point of difference, recent messages and the last window shown. Keep today's wording as its beginning, and keep the matching rules unchanged.

NextAnswer has three ways to fail, and each throws UnexpectedQuestion with one short sentence. With an empty script it names the kind and text of the question. When the front entry has another kind or its text is not contained in the question, it names the front entry and the question. When the required default answer is wrong, it names the two defaults. At that moment the host also has the rest of expected_, the recorded messages_ and the names in shownForms_, and none of this reaches the person who reads the failure.

The sentence is weakest when the program leaves out a question. Suppose a test expects "Save the data file?" with Yes and then a risky "Overwrite" with Yes, and the program goes straight to "Overwrite photo.txt?". Today the text is: expected a Yes/No question containing "Save the data file?", got a Yes/No question: Overwrite photo.txt?. Nothing in it says that the question is the very next one in the script, although that is the most useful fact about this failure.

With the new text, the same sentence comes first. Below it stands that the question matches entry 2 of the script and that the entry before it has not been asked. Then both entries follow with their kind, expected text and scripted answer, and the second also carries its required default, No. I state that the earlier entry has not been asked, and I do not claim why, because a mistyped expectation in the test gives the same picture.

The second common case is a text that is nearly right. If the script expects "Save the data file?" and the program asks "Save the data?", the present text prints both and leaves the comparison to the reader. I look for the longest beginning of the expected text that occurs anywhere in the question. Here that is "Save the data", so the report says that the expected text departs from the question at " file?". This line appears only when the kinds agree, and it is left out when not even the first character is found.

That search works on bytes, while the texts are UTF-8 and partly Hungarian. Two different accented letters can share their first byte: "ú" and "ö" both begin with 0xC3. Expecting "fú" where the question has "fö" finds two common bytes, which end in the middle of a letter. I therefore move back to the start of that character, so the reported rest is "ú" and not a stray continuation byte.

TextWidth already has the bit test that tells a continuation byte from the start of a character, as a lambda inside its count_if call. I need the same test for the point of difference and for cutting long texts, so I give it a name, StartsCharacter, and let TextWidth use it as well. The expression is the same, so the width of "héllo" at point size 10 stays 35.

Texts in the report need some care, because an input box's text joins caption and prompt with a newline, which would break a list of one-line items. Excerpt puts a text in quotes, turns bytes below 0x20 into spaces and cuts after 80 characters with three dots. A text of exactly 80 characters stays whole. The leading sentence still holds the full question text as before, so shortening in the lists loses nothing about the question that failed.

Scripted answers have one special feature: kCancelled and kOffered both start with the control character 0x18. Printed raw they would be confusing in a terminal, so the report says "cancelled" or "the offered text" for them and quotes other answers. An entry with an empty expected text is described as "with any text", which is what the substring search makes of it.

Scripts and message histories can be long, so I set one limit of five items for both. The script list starts at the front, because the next expectations matter most, and ends with a count of the others when there are more than five. The message list keeps the five latest, oldest first, because an error shown just before the question often explains why the program took another path. Each message carries its kind. Answered questions are in that list too, since NextAnswer records them as Information, and the heading says so.

The last name in shownForms_ completes the report. It tells which window was shown most recently, but not whether that window is still open, so I word it as the last window shown. If no window has been shown, the line is left out. An empty script and an empty message history get a short line of their own, because both are informative: an empty script tells the reader that the expectations are used up.

I considered replacing the present sentences with a new format. Tests of the host may look for parts of these sentences, though, and the sentences are good summaries, so I keep them character for character at the beginning of the exception text and append the rest. A test that compares the whole of what() with a fixed string would notice the longer text, and whether there is one still has to be checked.

Another way would be to give the exception class separate fields for the script and the messages. That needs a change to its declaration, and a test runner prints what() and not such fields, so the gain would be small. The helpers can stay local to this source file. The entry type Expected is private to HeadlessHost, so the helpers that read entries are templates that deduce its type. That keeps its name out of them and leaves the class as it is.

The matching itself must not shift. I move the check for kind and text into Matches so that the front entry and the search for a later match follow the same rule, and NextAnswer asks for its negation, which is the present condition. The later search ignores the default answer, since a wrong default is a separate failure with its own sentence. The front entry still stays queued after a failure, which is why the list can begin with it. The report is put together only when a question fails, so answered questions cost nothing extra.

A test should cover the skipped question, expecting "matches entry 2", and the near miss, expecting the rest " file?". It should also script six entries and expect "and 1 more", cut an accented text longer than 80 characters without splitting a letter, and check that a scripted cancellation appears as "cancelled". Finally, it should confirm for each of the three failures that the exception text still begins with today's sentence, and that AllQuestionsAsked stays false after a mismatch.

@@ -2,13 +2,15 @@
  * Stands in for a desktop host by answering each question from a first-in, first-out script of
  * expected questions and recording what the program shows. NextAnswer matches the script's front
  * entry by kind, by text that contains the expected text, and optionally by the question's default
- * answer, and throws UnexpectedQuestion on any mismatch. The typed wrappers turn the scripted text
+ * answer, and throws UnexpectedQuestion on any mismatch, with a report of what the script still
+ * holds and what the program showed before. The typed wrappers turn the scripted text
  * into an Answer, a path or an input string. Modal forms run a behaviour registered under their
  * name, and width measurement counts UTF-8 characters.
  */
 #include "ui/HeadlessHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesmora::ui {
 
@@ -45,6 +47,101 @@
     return Answer::Cancel;
 }
 
+// A failure report lists at most this many script entries, and as many messages.
+constexpr std::size_t kReportedItems = 5;
+// A longer text is cut to this many characters in the lists of the report.
+constexpr std::size_t kReportedCharacters = 80;
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in quotes and on one line: control characters, such as the line break between an input
+// box's caption and prompt, become spaces, and a long text is cut between two characters.
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    std::size_t characters = 0;
+    for (char c : text) {
+        if (StartsCharacter(c) && ++characters > kReportedCharacters) return "\"" + line + "...\"";
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The two marker texts begin with a control character, so they are put in words.
+std::string AnswerDescription(const std::string& answer) {
+    if (answer == kCancelled) return "cancelled";
+    if (answer == kOffered) return "the offered text";
+    return Excerpt(answer);
+}
+
+// Whether the script entry expects a question of this kind and text; its required default answer
+// is not looked at. The entry's type is private to the host, so it is deduced here and below.
+template <typename Entry>
+bool Matches(const Entry& entry, QuestionKind kind, const std::string& text) {
+    return entry.Kind == kind && text.find(entry.Text) != std::string::npos;
+}
+
+// The next entries of the script, numbered from its front.
+template <typename Script>
+std::string ScriptReport(const Script& script) {
+    if (script.empty()) return "\n  the script has no entries left";
+    std::string report = "\n  left in the script:";
+    for (std::size_t i = 0; i < script.size() && i < kReportedItems; ++i) {
+        const auto& entry = script[i];
+        report += "\n    " + std::to_string(i + 1) + ". " + KindName(entry.Kind) +
+                  (entry.Text.empty() ? " with any text" : " containing " + Excerpt(entry.Text)) + ", answer " +
+                  AnswerDescription(entry.Answer);
+        if (entry.Default) report += ", default " + AnswerText(*entry.Default);
+    }
+    if (script.size() > kReportedItems) {
+        report += "\n    and " + std::to_string(script.size() - kReportedItems) + " more";
+    }
+    return report;
+}
+
+// Shows where an expected text parts from the question: after its longest beginning that the
+// question contains. Empty when not even the first character is found.
+std::string DifferenceReport(const std::string& expected, const std::string& text) {
+    std::size_t length = expected.size();
+    while (length > 0 && text.find(expected.substr(0, length)) == std::string::npos) --length;
+    // Different letters can share their first byte; go back to the start of such a letter.
+    while (length > 0 && length < expected.size() && !StartsCharacter(expected[length])) --length;
+    if (length == 0) return "";
+    return "\n  the expected text departs from the question at " + Excerpt(expected.substr(length));
+}
+
+// Tells when an entry behind the front one expects the question; empty when none does.
+template <typename Script>
+std::string LaterMatchReport(const Script& script, QuestionKind kind, const std::string& text) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (!Matches(script[i], kind, text)) continue;
+        return "\n  the question matches entry " + std::to_string(i + 1) + " of the script; " +
+               (i == 1 ? "the entry before it has" : "the " + std::to_string(i) + " entries before it have") +
+               " not been asked";
+    }
+    return "";
+}
+
+const char* MessageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "Message";
+}
+
+// The latest recorded messages, oldest first.
+std::string MessageReport(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "\n  no messages recorded";
+    std::string report = "\n  last messages and answered questions:";
+    std::size_t first = messages.size() > kReportedItems ? messages.size() - kReportedItems : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        report += std::string("\n    ") + MessageKindName(messages[i].Kind) + ": " + Excerpt(messages[i].Text);
+    }
+    return report;
+}
+
 }  // namespace
 
 void HeadlessHost::ExpectQuestion(QuestionKind kind, std::string expectedText, std::string answer) {
@@ -67,22 +164,31 @@
 
 std::optional<std::string> HeadlessHost::NextAnswer(QuestionKind kind, const std::string& text,
                                                     std::optional<ui::Answer> defaultAnswer) {
+    // Follows the sentence that names the failure; put together only when a question fails.
+    auto situation = [this] {
+        std::string report = ScriptReport(expected_) + MessageReport(messages_);
+        if (!shownForms_.empty()) report += "\n  last window shown: " + shownForms_.back();
+        return report;
+    };
     // An unscripted question fails at once, naming its kind and text.
     if (expected_.empty()) {
-        throw UnexpectedQuestion(std::string("unexpected ") + KindName(kind) + ": " + text);
+        throw UnexpectedQuestion(std::string("unexpected ") + KindName(kind) + ": " + text + situation());
     }
     Expected next = expected_.front();
     // The check is a substring search, so an empty expected text matches any question of the right
     // kind; on failure the entry stays queued.
-    if (next.Kind != kind || text.find(next.Text) == std::string::npos) {
+    if (!Matches(next, kind, text)) {
+        std::string cause;
+        if (next.Kind == kind) cause = DifferenceReport(next.Text, text);
+        cause += LaterMatchReport(expected_, kind, text);
         throw UnexpectedQuestion(std::string("expected a ") + KindName(next.Kind) + " containing \"" + next.Text +
-                                 "\", got a " + KindName(kind) + ": " + text);
+                                 "\", got a " + KindName(kind) + ": " + text + cause + situation());
     }
     // The default is checked only when the script set one.
     if (next.Default && next.Default != defaultAnswer) {
         throw UnexpectedQuestion(std::string("expected a ") + KindName(next.Kind) + " with " +
                                  AnswerText(*next.Default) + " as its default answer, got one with " +
-                                 (defaultAnswer ? AnswerText(*defaultAnswer) : "none") + ": " + text);
+                                 (defaultAnswer ? AnswerText(*defaultAnswer) : "none") + ": " + text + situation());
     }
     expected_.pop_front();
     // Answered questions are recorded as Information messages, so MessageShown finds their text
@@ -174,8 +280,7 @@
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each character counts once. For
     // example, "héllo" is 6 bytes but 5 characters; at point size 10 each is (70+5)/10 = 7 wide,
     // giving 35.
-    auto characters = std::count_if(text.begin(), text.end(),
-                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
     return static_cast<int>(characters) * ((pointSize * 7 + 5) / 10);
 }
 
